Preparing a book for export spends more time than it should on ordinary text. The line-end clean-up, and the similar cleaning of names and notes, treat each plain ASCII character as a case of its own, although nearly all of them pass through unchanged. For a long English book this happens once for each byte of the text.

Make both cleaning steps noticeably cheaper on text that is mostly plain ASCII. The exported text, names, notes and the places of bookmarks and annotations must come out exactly as they do today, and text in other scripts should not become slower.

`normalizeLines` walks the book's text byte by byte. For each printable byte below 0x80 it calls `cursor.reach`, tests for CR, then for LF, form feed and vertical tab, then for a tab or a printable character, and at last does a `push_back` with its own capacity check. In an English book almost every byte takes that longest path, only to be written out unchanged. `cleanText` has the same shape for names and notes, without the marks. The work grows with the size of the book, and most of it decides nothing.

What plain characters have in common is that each is one byte and is kept as it is. A whole run of them can therefore be found with a tight scan and appended in one call. I put the scan into a small helper, `plainRunEnd`, which accepts tabs and the bytes 0x20 to 0x7E and returns the end of the run, or the starting position when the byte there is something else. Both functions ask for a run first and fall through to the existing cases when it is empty.

It is tempting to let a run include well-formed multi-byte characters too, since most of those are also kept. I decide against that because of the marks. At present a mark that points into the middle of a multi-byte sequence is placed at the next position the loop visits, which is behind that character. A longer run that keeps distances would leave the mark inside the character instead. The header asks for offsets on character boundaries, but I see no reason to change what happens otherwise. With ASCII runs each position is a boundary, so the question does not arise.

The marks are the delicate part of `normalizeLines`. Today `cursor.reach(i, out.size())` runs before every character, so a mark on any of them gets that character's place in the output. Once a run is copied whole, the loop no longer stops at each character, and a mark inside the run would be placed at its end. So before the append I place each mark inside the run at `out.size()` plus its distance from the start of the run. A mark exactly at the end of the run belongs to whatever follows, and the `reach` at the top of the next pass places it there. When there are no marks left, `cursor.next()` gives the largest `size_t`, so the inner loop costs one comparison per run.

Take the text "ab\r\ncd" with a mark at 5, on the "d". Under the present lines the output holds "ab\nc" when `i` reaches 5, so the mark becomes 4. Under the new lines the run "cd" starts at input 4, where the output holds three bytes. The mark is one byte into the run, so it becomes 3 + 1, which is 4 again, and the text is "ab\ncd" in both cases.

The two functions differ on the byte 0x7F. `normalizeLines` drops it, while `cleanText` keeps it, because its test is `c >= 0x20`. The helper leaves 0x7F out of a run, which suits the first function, and `cleanText` then needs to keep that byte explicitly. A name "a\x7F" therefore still comes out with both bytes, and a text with the same bytes still comes out as "a". Whether names ought to keep it is a separate question, and I leave the result alone.

Bytes of 0x80 and above never reach the helper, because the call sits inside the `c < 0x80` branch. Cyrillic or Chinese text takes the same path as before, and its spaces and punctuation make short runs. The worst case is text of isolated ASCII characters, where each costs a short scan and a small append. That is probably close to the cost of the present chain of tests.

Tests should pin down equality of results, as timing belongs in the benchmark of `prepareExport`. Useful cases are marks at the first, a middle and the last character of a run, a mark on the CR straight after a run, and two marks on the same character. A tab within a line, a zero byte between letters, and 0x7F in both a text and an annotation's note cover the edges of the run.

@@ -30,6 +30,20 @@
     // compare as a negative number.
     return (seq.size() == 2 && seq[0] == '\xC2' && static_cast<unsigned char>(seq[1]) < 0xA0) ||
            seq == "\xEF\xBF\xBE" || seq == "\xEF\xBF\xBF";
+}
+
+// The end of the run of plain characters that starts at begin: tabs and printable ASCII. It equals
+// begin when another byte stands there. A plain character is one byte and is always kept as it is,
+// so a run can be copied whole.
+std::size_t plainRunEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (c != '\t' && (c < 0x20 || c >= 0x7F))
+            break;
+        ++end;
+    }
+    return end;
 }
 
 // Lines ended by LF alone, control characters out, malformed UTF-8 made U+FFFD; the marks carried.
@@ -47,6 +61,16 @@
             cursor.reach(i, out.size());
             const auto c = static_cast<unsigned char>(in[i]);
             if (c < 0x80) {
+                const std::size_t end = plainRunEnd(in, i);
+                if (end > i) {
+                    // Marks inside the run hold their distance from its first character. One at
+                    // its end is left to the next pass, which handles the character there.
+                    for (std::size_t p = cursor.next(); p < end; p = cursor.next())
+                        cursor.reach(p, out.size() + (p - i));
+                    out.append(in.substr(i, end - i));
+                    i = end;
+                    continue;
+                }
                 if (c == '\r') {
                     out.push_back('\n');
                     // CR LF is taken as one line end, so "a\r\nb" gives "a\nb" and no blank line
@@ -56,8 +80,8 @@
                 }
                 if (c == '\n' || c == '\f' || c == '\v')
                     out.push_back('\n');
-                else if (c == '\t' || (c >= 0x20 && c != 0x7F))
-                    out.push_back(static_cast<char>(c));
+                // Any other byte here is a control character, as plain ones went with their run,
+                // and is left out.
                 ++i;
                 continue;
             }
@@ -89,9 +113,16 @@
     for (std::size_t i = 0; i < in.size();) {
         const auto c = static_cast<unsigned char>(in[i]);
         if (c < 0x80) {
+            const std::size_t end = plainRunEnd(in, i);
+            if (end > i) {
+                out.append(in.substr(i, end - i));
+                i = end;
+                continue;
+            }
+            // 0x7F is not part of a run, but unlike in the book's text it is kept here.
             if (c == '\r')
                 out.push_back('\n');
-            else if (c == '\t' || c == '\n' || c >= 0x20)
+            else if (c == '\n' || c == 0x7F)
                 out.push_back(static_cast<char>(c));
             ++i;
             continue;
